When hv_plant_values rejects a malformed line, it prints "bad line" and the raw text, whether the fault is the number of fields, the root key, the data or the length of the type. Failure messages also don't say where in FILE the line is. The message should state which of these is wrong, and every failure message should give the line number, so that a broken export is quick to correct.

Plant tests four different things in one condition: that there are exactly 4 fields, that SplitRoot accepts the key path, that ParseHex accepts the data, and that the type field is neither empty nor longer than 8 characters. Any of them failing produces the same text, "bad line: " followed by the line. The main loop then prints that error as it stands. The reader has to recheck the line by eye, and the likely culprits, a tab lost in editing or an odd hex digit, are hard to see on a terminal. When the data is long, finding the line in the file is a chore as well.

I split the condition into four checks, in the same order as the operands have now, so a line with several faults is reported for the first one that the present condition would stop at. The set of rejected lines is therefore unchanged. The field count has to stay first, because the later checks index fields[2] and fields[3]. Each message still begins with "bad line" and ends with the whole line, with the reason in parentheses between them. I could instead have SplitRoot and ParseHex supply the texts, but each yields a plain yes or no and has one meaning here, so wording the reason in Plant is simpler.

The line number belongs in the main loop, which is the only place that knows the position in the file. Passing it into Plant would mean repeating it in each error text, whereas putting it in front of the printed error covers registry failures too. The counter has to advance before empty lines are skipped. Otherwise the number would count only the lines with content and disagree with what an editor shows. Counting from 1 at the point where start moves past the newline gives that.

Take a file whose third line has the path HKCR\Demo, the name Name, the type 1 and the data 4100. SplitRoot has to refuse HKCR, since it probably knows only the full root names. Today the output is "bad line: " and the line; afterwards it is "line 3: bad line (unsupported root key): " and the line. If the third line is instead HKEY_CURRENT_USER\Demo, Name and 1 with the last tab missing, there are 3 fields, and the message becomes "line 3: bad line (expected 4 tab-separated fields, got 3): " and the line.

A test should pin one line for each of the four reasons, plus a bad line after a blank one to prove that blank lines count. An empty data field should still get through if ParseHex accepts it, which needs checking, as zero-length data is a legitimate value to set. The prefix alters the start of each failure line on stderr, so it is worth checking that no script matches the old text from the beginning of the line. The failures and planted counters advance as they do now.

@@ -62,9 +62,20 @@
   std::vector<BYTE> type, data;
   HKEY root;
   std::wstring subkey;
-  if (fields.size() != 4 || !SplitRoot(Wide(fields[0]), root, subkey) || !ParseHex(fields[3], data) ||
-      fields[2].empty() || fields[2].size() > 8) {
-    error = "bad line: " + line;
+  if (fields.size() != 4) {
+    error = "bad line (expected 4 tab-separated fields, got " + std::to_string(fields.size()) + "): " + line;
+    return false;
+  }
+  if (!SplitRoot(Wide(fields[0]), root, subkey)) {
+    error = "bad line (unsupported root key): " + line;
+    return false;
+  }
+  if (!ParseHex(fields[3], data)) {
+    error = "bad line (data is not whole bytes in hex): " + line;
+    return false;
+  }
+  if (fields[2].empty() || fields[2].size() > 8) {
+    error = "bad line (type is not 1 to 8 hex digits): " + line;
     return false;
   }
   DWORD valueType = 0;
@@ -111,19 +122,21 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
   std::fclose(file);
   int failures = 0, planted = 0;
+  int lineNumber = 0;  // From 1, blank lines included, as an editor counts.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string error;
     if (Plant(line, error)) {
       ++planted;
     } else {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "line %d: %s\n", lineNumber, error.c_str());
       ++failures;
     }
   }
